In the test that runs Predict after other work, the four tester runs (search, stopped search, failed search and all formulas) each repeat the same opening: get the tester window, check that it exists, and set its own options. The six option check boxes are also listed twice, once where they are ticked and once where the finished search checks that they are still ticked. A box added to one list could be missed in the other, and a new run could leave out the setup. State the opening and the list once each, with the same steps and checks in the same order.

The four tester runs all begin with the same three statements: `Tester()`, an `ASSERT_NE` against `nullptr`, and a call of `searchWithOwnOptions`. Only what follows differs: a completed search, a stopped one, one whose worker fails, and the all-formulas report. The setup matters because the tester must hold options that differ from the editor's. A run that skips it would still pass while testing much less, and nothing in the present shape stops someone from writing such a run.

The second repetition is more subtle. `searchWithOwnOptions` clicks `chkOU`, `chkOtherFactors`, `chkHome`, `chkFav`, `chkInConf` and `chkSingConf`, and the "search" run spells out the same six boxes again to expect each one checked. The two lists have to agree, but only by hand. I want one list that both loops read, so that every box that is clicked is also a box that is verified.

For the opening I wrap the steps instead of only sharing a setup function. `testerRun` takes the steps as a function of a `TSTFORM*` and returns the `std::function<void()>` that the `Run` struct already stores. The smaller alternative is a helper that returns the prepared window. With that, every run would still have to call it and assert on the result, because a fatal assertion inside a helper leaves only that helper. With the wrapper, the steps are called only after the assertion has passed, so they never receive a null pointer.

The timing must not move. `testerRun` is called while the `runs` vector is being built, and at that point it must not open any window. It therefore only returns a lambda, and `Tester()` is called inside that lambda when the run itself is executed. The returned lambda outlives the call that made it, so it holds `steps` and `ownOptions` by copy. The steps of "search" refer to `ownOptions` by reference, which is safe because that local is declared before `runs` in the same test body.

Fatal assertions keep their effect. Today a failed `ASSERT_TRUE(Idle(w, 120000))` returns from the run's lambda. Afterwards it returns from the steps, and since the wrapper does nothing after calling `steps(w)`, the run ends at the same point. If the window is missing, the `ASSERT_NE` in the wrapper returns before any option is touched, as it does now. The one visible difference is that this failure is reported from a single shared source line instead of one of four.

I considered moving the closing wait for `Idle` into the wrapper as well, since all four runs wait up to 120000 ms. I leave it in the steps for two reasons. "search" makes further checks after its wait, and in "failed search" the `FailingWorkers` object has to stay alive until the window is idle again. If the wrapper waited after the steps returned, that object would already be destroyed, and the worker might start without the failure it is meant to meet.

Take the "search" run as an example. Under the present lines the rolling boxes receive "2" and "10", six boxes are clicked, and after the search the run expects "2/10" and six ticked boxes. Under the new lines the values, the click order and the expectations are the same. Now suppose a seventh check box is added to the list in `searchWithOwnOptions`. Today the run clicks seven boxes and verifies six, and nothing points out the gap. With one shared list it clicks seven and verifies seven.

No new case is needed, because the existing assertions already pin the behaviour down. The list is a `std::vector<QCheckBox*>` built from the window's members, which needs no further include. The two Predictions runs stay as they are: "smart predict" opens a `PREDICT` window and has no tester options to set. The comment above the old helper describes the options being set, so it moves to the wrapper, where it now describes a whole run.

@@ -99,13 +99,21 @@
     ASSERT_EQ(GridScores(*p), EngineScores());
     const FormulaVector inForce = tables.FormulaSettings;
 
-    // The tester with every option of its own that the shared formula holds
-    // set otherwise than the editor has it.
-    auto searchWithOwnOptions = [this](TSTFORM& w) {
-        w.txtrola[0]->setText("2");
-        w.txtrola[1]->setText("10");
-        for (QCheckBox* box : {w.chkOU, w.chkOtherFactors, w.chkHome, w.chkFav, w.chkInConf, w.chkSingConf})
-            box->click();
+    // The tester's check boxes for the options the shared formula holds too.
+    auto ownOptions = [](const TSTFORM& w) {
+        return std::vector<QCheckBox*>{w.chkOU, w.chkOtherFactors, w.chkHome, w.chkFav, w.chkInConf, w.chkSingConf};
+    };
+    // A run of the tester with every option of its own that the shared formula
+    // holds set otherwise than the editor has it; `steps` go on from there.
+    auto testerRun = [this, ownOptions](std::function<void(TSTFORM*)> steps) -> std::function<void()> {
+        return [this, ownOptions, steps] {
+            TSTFORM* w = Tester();
+            ASSERT_NE(w, nullptr);
+            w->txtrola[0]->setText("2");
+            w->txtrola[1]->setText("10");
+            for (QCheckBox* box : ownOptions(*w)) box->click();
+            steps(w);
+        };
     };
     struct Run {
         const char* name;
@@ -113,23 +121,17 @@
     };
     const std::vector<Run> runs = {
         {"search",
-         [&] {
-             TSTFORM* w = Tester();
-             ASSERT_NE(w, nullptr);
-             searchWithOwnOptions(*w);
+         testerRun([&](TSTFORM* w) {
              w->cmdStart->click();
              ASSERT_TRUE(Idle(w, 120000));
              ASSERT_GT(w->ProgressShown(), 0);
              // The tester's own boxes still hold the search the user set up.
              EXPECT_EQ((w->txtrola[0]->text() + "/" + w->txtrola[1]->text()).toStdString(), "2/10");
-             for (QCheckBox* box : {w->chkOU, w->chkOtherFactors, w->chkHome, w->chkFav, w->chkInConf, w->chkSingConf})
+             for (QCheckBox* box : ownOptions(*w))
                  EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-         }},
+         })},
         {"stopped search",
-         [&] {
-             TSTFORM* w = Tester();
-             ASSERT_NE(w, nullptr);
-             searchWithOwnOptions(*w);
+         testerRun([&](TSTFORM* w) {
              for (int n : {1, 2, 3, 8}) {
                  w->Text1[static_cast<size_t>(n)]->setText("0");
                  w->Text2[static_cast<size_t>(n)]->setText("30");
@@ -138,21 +140,15 @@
              ASSERT_TRUE(QTest::qWaitFor([w] { return w->States().State() == tester::RunState::Running; }, 10000));
              w->cmdStop->click();
              ASSERT_TRUE(Idle(w, 120000));
-         }},
+         })},
         {"failed search",
-         [&] {
-             TSTFORM* w = Tester();
-             ASSERT_NE(w, nullptr);
-             searchWithOwnOptions(*w);
+         testerRun([&](TSTFORM* w) {
              test::FailingWorkers failing(test::kWorkerFailures[0]);
              w->cmdStart->click();
              ASSERT_TRUE(Idle(w, 120000));
-         }},
+         })},
         {"all formulas",
-         [&] {
-             TSTFORM* w = Tester();
-             ASSERT_NE(w, nullptr);
-             searchWithOwnOptions(*w);
+         testerRun([&](TSTFORM* w) {
              // The report opens in the document viewer, closed as it comes.
              QTimer closer;
              QObject::connect(&closer, &QTimer::timeout, [] {
@@ -161,7 +157,7 @@
              closer.start(50);
              w->cmdAllForm->click();
              ASSERT_TRUE(Idle(w, 120000));
-         }},
+         })},
         {"smart predict",
          [&] {
              PREDICT* q = Predict();
